The squisher benchmarks can publish a time for work that did not happen. If squishing or `compress2` fails in the new process, the code it returns is dropped and the failed calls are timed like good ones. The unsquish benchmark likewise measures on when there is no token or no text comes back. A failed call usually returns early, so it looks like a very fast one. Such a benchmark should end with an error instead of a time. For the two compressing sides, the error should include the returned code. After an error, no further iterations should run.

The time per call comes from `secondsOf`, which builds a side, calls `side.run()` in a loop and divides the processor time by the number of calls. The loop discards what `run()` returns. For our side that value probably comes straight from `QBLsqu_squish`, which is documented to return 0 or a code of zlib: -5 if the token does not fit, -4 if memory runs out. The zlib side probably passes on the result of `compress2`, where 0 also means success. So both sides already say whether they worked, and nobody listens.

This matters because a failure makes the result look better, not worse. A call that gives up early costs less processor time than one that compresses the whole text. The new process then prints a small number of seconds, `fresh` reads it as valid and passes it to `SetIterationTime`. A regression in the squisher could therefore show up as an improvement, which is the worst thing a benchmark can do.

Take a size of 200 and suppose `QBLsqu_squish` returns -5. At present the loop makes 2000 failing calls, the process prints their average time, `fscanf` converts one number, and the benchmark reports it. With the new lines, the first call ends the measurement, the process prints `-5 0.000000000000`, and the benchmark ends with "the call failed with code -5". If every call returns 0, the line is `0` followed by the seconds in the same `%.12f` format, and the time is passed on as before.

I want the code to travel from the new process to the parent, so `secondsOf` becomes a function that returns both the code and the seconds. The exit status would be an alternative, but it holds only eight bits, so -5 would arrive as 251 and would have to be translated back. A negative number of seconds as a signal would save a field but hide the code. Printing the code in front of the seconds is simple, and `fscanf` can read both with one format. Writer and reader are the same program, since the command starts the parent's own executable, so the two formats cannot drift apart between versions.

The check has to sit inside the timed loop, because any of the 2000 calls might fail, not just the last one. It costs one comparison per call, which is negligible next to compressing even 200 bytes, and both sides pay it equally. Checking only once before the clock starts would be cheaper still. However, it would add a warm-up call, and the process is deliberately new so that the calls get their memory from the kernel. I do not want to disturb that.

The parent has a weakness of its own. When `popen` fails or the output contains no number, `fresh` calls `SkipWithError` but stays in the loop. It then sets an iteration time of 0 and starts another process in the next iteration. Google Benchmark expects the code to leave a range-based loop itself after `SkipWithError`, so a `break` belongs there. I move the reading into a small helper that returns the reason for a failure, or an empty string. The loop then has a single error path and a single place that sets the time.

The helper keeps the text "no new process" for both cases that have it today: a null `popen` result, and a process that ends without printing a result. The second case now means that fewer than two fields were converted. If the shell cannot start the program, or the process crashes before it prints, `fscanf` returns `EOF`, which is not 2. I do not evaluate the status from `pclose`, because a process that has printed its line goes directly to `_exit(0)`, so the status would add nothing. `pclose` still runs on every path where `popen` succeeded.

The `unsquish` benchmark has the same flaw without a second process. `QBLSquisher::squish` returns null if memory runs out, and `unSquish` returns null for anything that is not a valid token. With a null token, the loop today times `unSquish(nullptr)`, which has nothing to decode, and reports that as the speed of unsquishing. I check the token before the loop and return with an error. Inside the loop I check each result and break on null. The null test on `back` is again one comparison, and `DoNotOptimize` stays in place for the good case.

In normal runs nothing should change except the tiny comparisons. The text is ASCII prose, and `QBLsqu_squished_size` is documented to be always enough for ASCII text, so I expect 0 from our side at every size. The benchmark names and the meaning of the reported seconds do not change either.

To verify this, I would make `run()` return -5 temporarily and confirm that the benchmark shows the error with that code and no time. A second trial with a command that cannot start should give "no new process" after one attempt instead of one per iteration. For `unsquish`, a null token should give an error before the loop begins. An unmodified run should still report a time for each benchmark.

@@ -47,14 +47,24 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-/// Returns the seconds per call in this process.
+/// The result of the calls in one process.
+struct Measured {
+    int code;        ///< 0, or the code of zlib that the first failed call returned
+    double seconds;  ///< the processor time per call; 0 if a call failed
+};
+
+/// Measures the calls in this process and stops at the first one that fails. A failed call often
+/// returns early, so its time would look like a good result.
 template <class Side>
-double secondsOf(std::size_t size) {
+Measured measure(std::size_t size) {
     Side side(proseOf(Script::ASCII, size));
     const int calls = size < 1000 ? 2000 : 1;
     const double start = processorSeconds();
-    for (int i = 0; i < calls; ++i) side.run();
-    return (processorSeconds() - start) / calls;
+    for (int i = 0; i < calls; ++i) {
+        const int code = side.run();
+        if (code != 0) return {code, 0};
+    }
+    return {0, (processorSeconds() - start) / calls};
 }
 
 // For a short text, compress2 spends most of its time on memory. A process that has run for a while
@@ -70,12 +80,27 @@
         const char* const what = std::getenv(kFresh);
         if (what == nullptr) return;
         const auto size = static_cast<std::size_t>(std::strtoul(what + 1, nullptr, 10));
-        std::printf("%.12f\n", *what == 'o' ? secondsOf<Ours>(size) : secondsOf<Zlib>(size));
+        const Measured result = *what == 'o' ? measure<Ours>(size) : measure<Zlib>(size);
+        std::printf("%d %.12f\n", result.code, result.seconds);
         std::fflush(stdout);
         _exit(0);
     }
 };
 [[gnu::init_priority(101)]] const FreshProcess s_freshProcess;
+
+/// Runs the command and reads the line that FreshProcess prints.
+/// @param seconds  receives the time per call; not valid after a failure
+/// @return an empty text, or the reason of the failure
+std::string readSeconds(const std::string& command, double& seconds) {
+    std::FILE* const child = popen(command.c_str(), "r");
+    if (child == nullptr) return "no new process";
+    int code = 0;
+    const int fields = std::fscanf(child, "%d %lf", &code, &seconds);
+    pclose(child);
+    if (fields != 2) return "no new process";
+    if (code != 0) return "the call failed with code " + std::to_string(code);
+    return {};
+}
 
 template <class Side>
 void fresh(benchmark::State& state) {
@@ -84,10 +109,11 @@
         std::to_string(state.range(0)) + " exec /proc/" + std::to_string(getpid()) + "/exe";
     for (auto _ : state) {
         double seconds = 0;
-        std::FILE* const child = popen(command.c_str(), "r");
-        if (child == nullptr || std::fscanf(child, "%lf", &seconds) != 1)
-            state.SkipWithError("no new process");
-        if (child != nullptr) pclose(child);
+        const std::string error = readSeconds(command, seconds);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.SetIterationTime(seconds);
     }
 }
@@ -95,8 +121,16 @@
 void unsquish(benchmark::State& state) {
     const std::string text = proseOf(Script::ASCII, static_cast<std::size_t>(state.range(0)));
     const std::unique_ptr<char[]> token(QBLSquisher::squish(text.c_str()));
+    if (token == nullptr) {
+        state.SkipWithError("squish() returned no token");
+        return;
+    }
     for (auto _ : state) {
         const std::unique_ptr<char[]> back(QBLSquisher::unSquish(token.get()));
+        if (back == nullptr) {
+            state.SkipWithError("unSquish() returned no text");
+            break;
+        }
         benchmark::DoNotOptimize(back.get());
     }
 }
